The card tests say that each card leaves the window once answered, but after an answer they look for a single control: `permission-once` for a permission, `question-submit` for a question, and the clicked button for a plan. A card that leaves another of its buttons, options or fields on screen still passes, and the user would be left with a dead control. After each answer, the tests should require that none of the controls they use on that kind of card is still listed. A failure should name what stayed.

Each of the three tests waits, after an answer, until a pointer such as `/pending/permission` reads null and one named control is no longer listed. That second half is narrow. The permission loop looks for `permission-once` whichever of the three buttons it clicked, the question test looks for `question-submit` both times, and the plan test looks for `plan-approve` after approving and `plan-reject` after sending the plan back. The comment at the top of the file promises more than this, because it says that the card leaves the window.

Two examples show the gap. Suppose the permission is denied, `/pending/permission` becomes null and `permission-once` goes, but `permission-deny` stays drawn. The present condition is true and the test moves on. Suppose a plan is approved and `plan-approve` goes while `plan-feedback` stays. The present condition is true again. With the wider check, the first case ends in a failure that reads `still there: permission-deny`, and the second in one that reads `still there: plan-feedback`. When the whole card goes, both versions pass.

I want the list of controls written once per kind of card, because the question and plan tests each need theirs twice. A small `Card` struct holding the snapshot pointer and the control ids, with one constant per kind, does that. One fixture method, `gone`, then takes a card and replaces the five separate conditions. The alternative is to append more `listed` calls to each of the five lambdas. That would repeat the ids, make it easy for the copies to drift apart, and still report only that a long expression was false.

An absence check has a known trap: a misspelt id is never listed, so it passes for the wrong reason. For that reason I put in the constants only ids that the tests in this file also click. `click` waits for the control and fails if it does not find it, so a control renamed in the program breaks the clicking step instead of quietly emptying the check. I do not add a check that all the ids are listed before the answer, because I would have to confirm that the engine double raises the same question for both question prompts.

The method has to report what stayed, so its predicate rebuilds a string on each poll. It clears `left`, adds the pointer if the value there is not null, adds every id that is still listed, and succeeds when the string is empty. The clearing matters: without it, a control seen on the first poll would stay in the string after it had left the window, and the wait could not succeed. The assertion streams its message only after `until` has returned, so the message holds the result of the last poll.

The cost is a few more requests per poll. The present condition skips `listed` while the request is still pending, whereas the new predicate asks about every control each time, which is at most four for a question. I accept that, because skipping them would hide part of the answer in a failure message. The default limit of `until` stays at 30 seconds, and a card that goes promptly still ends the wait promptly.

Moving the assertion into a method means that a failure points at the method's line and not at the test's. The permission loop has its `SCOPED_TRACE`, but the question and plan tests call the method twice without one. I therefore print the transcript along with the program's log, as `reached` does, so that a reader can tell which turn was under way.

The order stays as it is: the card must be gone first, and then `reached` checks the body that the engine received. The expected bodies do not change, and the null check on each pointer is kept, so the tests drop nothing that they verify today. The file needs `<vector>` for the lists, and the closing words of the top comment should say what is now checked. This is test code only, so the thing to pin down is the full disappearance of each card after every one of the seven answers.

@@ -2,7 +2,7 @@
 // the engine double: a permission allowed once, always, and denied; a question answered by
 // choosing an option and by typing; a plan approved (what was typed dropped) and sent back with
 // feedback. The double tells at the end of each turn the body each answer reached it with, and
-// each card leaves the window once answered.
+// each card leaves the window once answered, none of the controls used here staying behind.
 
 #include <tests/support/xdo.hpp>
 #include <tests/support/xvfb_test.hpp>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 using test_support::until;
 using test_support::xdo;
 using namespace std::chrono_literals;
+
+// A kind of card: where the snapshot holds its request, and the controls the tests use on it.
+struct Card {
+    std::string pending;
+    std::vector<std::string> controls;
+};
+
+Card const permission_card { "/pending/permission",
+    { "permission-once", "permission-always", "permission-deny" } };
+Card const question_card { "/pending/question",
+    { "question-0-option-0", "question-0-option-1", "question-0-other", "question-submit" } };
+Card const plan_card { "/pending/plan", { "plan-feedback", "plan-approve", "plan-reject" } };
 
 struct CardsTest : test_support::XvfbTest {
     std::optional<Desktop> app;
@@ -48,6 +61,23 @@
         ASSERT_TRUE(until([&] { return app->no_turn_running(); })) << app->log();
         app->action("set_composer", base::json::write(Value(base::json::Object { { "text", text } })));
         ASSERT_EQ(base::json::write(app->action("send")), R"({"ok":true})") << app->log();
+    }
+
+    // An answered card goes whole: its request from the snapshot, its controls from the window.
+    void gone(Card const& card)
+    {
+        std::string left; // what the last look still found
+        EXPECT_TRUE(until([&] {
+            left.clear();
+            if (!app->at(card.pending).is_null())
+                left += " " + card.pending;
+            for (auto const& id : card.controls)
+                if (listed(*app, id))
+                    left += " " + id;
+            return left.empty();
+        })) << "still there:"
+            << left << "\n"
+            << app->transcript_text() << app->log();
     }
 
     // The turn's text tells the answer's body as the engine received it.
@@ -72,8 +102,7 @@
         prompt("please edit the notes");
         ASSERT_TRUE(until([&] { return app->at("/pending/permission").is_object(); })) << app->log();
         ASSERT_TRUE(click(*app, c.button, 20s)) << base::json::write(app->elements());
-        EXPECT_TRUE(until(
-            [&] { return app->at("/pending/permission").is_null() && !listed(*app, "permission-once"); }));
+        gone(permission_card);
         reached("Permission reply: " + c.body);
     }
 }
@@ -84,8 +113,7 @@
     ASSERT_TRUE(until([&] { return app->at("/pending/question").is_object(); })) << app->log();
     ASSERT_TRUE(click(*app, "question-0-option-1"));
     ASSERT_TRUE(click(*app, "question-submit"));
-    EXPECT_TRUE(
-        until([&] { return app->at("/pending/question").is_null() && !listed(*app, "question-submit"); }));
+    gone(question_card);
     reached(R"(Question reply: {"answers":[["The code"]]})");
 
     // A typed answer takes the place of a chosen option; Enter in the field submits.
@@ -95,8 +123,7 @@
     ASSERT_TRUE(click(*app, "question-0-other"));
     ASSERT_TRUE(type_text(*app, "  The docs "));
     ASSERT_TRUE(xdo(app->pid, "xdotool key Return"));
-    EXPECT_TRUE(
-        until([&] { return app->at("/pending/question").is_null() && !listed(*app, "question-submit"); }));
+    gone(question_card);
     reached(R"(Question reply: {"answers":[["The docs"]]})");
 }
 
@@ -108,7 +135,7 @@
     ASSERT_TRUE(click(*app, "plan-feedback"));
     ASSERT_TRUE(type_text(*app, "ignored"));
     ASSERT_TRUE(click(*app, "plan-approve"));
-    EXPECT_TRUE(until([&] { return app->at("/pending/plan").is_null() && !listed(*app, "plan-approve"); }));
+    gone(plan_card);
     reached(R"(Plan reply: {"reply":"once"})");
 
     // Keeping planning sends the feedback without its surrounding blanks.
@@ -117,7 +144,7 @@
     ASSERT_TRUE(click(*app, "plan-feedback"));
     ASSERT_TRUE(type_text(*app, "  add a test  "));
     ASSERT_TRUE(click(*app, "plan-reject"));
-    EXPECT_TRUE(until([&] { return app->at("/pending/plan").is_null() && !listed(*app, "plan-reject"); }));
+    gone(plan_card);
     reached(R"(Plan reply: {"reply":"reject","message":"add a test"})");
 }
 
